Drawing with the shape masks costs much more than it needs to. Filling a polygon tests every edge again for every subsample in its box. Mirroring works out the same reflected column again on every row and copies the whole mask first. Painting an outline sums the same pixel's subsamples again for each neighbour that asks. Please make filling shapes, mirroring and outline painting do shared work once, so that large polygons and outlined figures are cheap to draw. The pictures must come out as they do today, including samples that lie exactly on an edge.

The shape fills all go through Mask::apply, which clips a box and runs a test with both x and y on each subsample. The test knows nothing about the row it is in, so anything that depends on y alone is written as if it were new for each sample. For a circle that is one squared distance, which an optimiser may well hoist. For a polygon it is a loop over all points, and no optimiser is likely to turn that into per-row work.

The polygon case is where the cost really grows. On a given row, whether an edge straddles y and where it crosses that row are both fixed. Only the comparison of x with that crossing changes from sample to sample. The present test nevertheless repeats the straddle check for every edge, and the division for each straddling edge, at every x.

Take the triangle (0,0), (8,0), (0,8) in a picture large enough not to clip it. The box runs from subsample 0 to 32 in both directions, which is 33 rows of 33 samples. With three edges per sample, that makes 3267 edge tests. If the edges are examined once per row, the same triangle needs 99.

So I change what apply expects from its callable. It calls inside with y once per row and gets back a second callable that answers for each x. The template parameter in the existing declaration accepts any callable, so the signature stays as it is. The row test may keep state, because apply walks each row from left to right, and I write that order into the comment since the polygon depends on it.

For the polygon, the row step collects the crossing positions with the same formula as today and sorts them. The sample step moves a counter past every crossing that is less than or equal to x, and the sample is inside when an odd number of crossings remain. The present code flips its flag once for each crossing where x is less than the crossing, so it computes the parity of the same count. One vector is reused for all the rows, which avoids an allocation per row.

The boundary case deserves a check with numbers. On row 8 of that triangle y is 2.125, and the crossings are 0 and 5.875. Sample 22 has x = 5.625. Today only the comparison with 5.875 succeeds, so the flag flips once and the sample is set. In the new form one crossing is passed and one remains, so it is set as well. Sample 23 has x = 5.875 exactly. The strict comparison fails today and the sample stays clear. The new counter passes both crossings, none remain, and it stays clear too.

An obvious alternative is to compute the left and right ends of each row's span and fill between them. For circles and capsules that needs square roots, whose rounding can move a sample lying almost on the rim to the other side. Callers use fractional centres and radii, so such samples can occur. The pictures have to stay the same, so I keep the existing distance comparisons and accept that each sample in the box is still tested.

The other shapes have to follow the new contract, and each moves its y-only terms into the row step. The circle and the ring keep their squared vertical distance, the ellipse its two rotated y products, the capsule its y part of the projection, and the box its vertical range check. The operands are combined in the same order as before. For a circle at (4,4) with radius 1, the sample at (4.625, 4.625) gives 0.390625 + 0.390625 = 0.78125 and is inside both ways. The gain for these shapes is probably modest, but one contract is better than two. The one thing I would still check is a build that lets the compiler fuse multiplications and additions, because that could shift a last bit.

Lifetimes need some care with nested lambdas. The row test outlives the call that creates it, so the simple shapes capture by value, including the terms computed for that row. The polygon's row test refers to the crossings vector, which belongs to Mask::polygon itself and is therefore alive for the whole of apply. Points with NaN coordinates would now reach std::sort, which cannot order them. I treat finite points as the precondition, since a polygon with such points has no meaningful shape.

Mask::mirror_x has the same flaw in another form. The reflected column depends only on i and the axis, yet the floor is evaluated for every subsample of every row. In a picture 64 pixels wide and high, that is 65536 evaluations for 256 distinct answers. I compute the partner column of each column once, before the row loop.

That function also copies all of bits_ so that samples it has just written are not read back as sources. A reflection around a vertical line never leaves its row, so a copy of the current row gives the same protection. With the axis at 32, column 0 has x = 0.125 and maps to floor(63.875 * 4) = 255, as it does today. The range check on the partner column stays in the loop, so an axis away from the middle still skips columns that reflect outside the mask.

Outline painting calls outline_coverage for each pixel, which looks at the pixel and its eight neighbours, and each look sums kSub by kSub subsamples. For a 64 by 64 image that is 36864 calls to coverage. I fill a table of coverage values first, with a border one pixel wide, which takes 66 * 66 = 4356 calls. The border is needed because neighbours at -1 and at the image's width are consulted too. Filling it through mask.coverage keeps the right answer when mask and image differ in size, since that function decides what lies outside the mask. I use doubles because coverage returns doubles, so no precision is lost.

The rule with the 0.7 diagonal weight, the 1.4 gain and the cap at 1.0 must not exist twice. I move it into a file-local template that takes a way to read coverage. The member outline_coverage passes the direct sum, and paint_outline passes the table. Both therefore give the same value for the same pixel, and callers of the member get what they get now. The price is a temporary vector per outlined figure, which is small at these picture sizes.

A test should pin down results rather than speed. It should compare coverage with a simple per-sample even-odd reference for a concave polygon, a self-crossing star and a polygon cut with Pen::Cut, and include the triangle above for samples exactly on an edge. For mirroring, one case with the axis in the middle and one with it off centre are enough. For outlines, an image painted by paint_outline should match one blended pixel by pixel from outline_coverage, with shapes touching the border and with a mask larger than the image.

@@ -15,7 +15,8 @@
     : width_(width), height_(height),
       bits_(static_cast<std::size_t>(width * kSub * height * kSub), 0) {}
 
-// Visits the subsamples inside the (clipped) box; the test gets picture coordinates.
+// Visits the subsamples inside the (clipped) box row by row. `inside(y)` does the work a row
+// shares and returns the test for x, which is called left to right; both are picture coordinates.
 template <class Inside>
 void Mask::apply(double x0, double y0, double x1, double y1, Pen pen, Inside inside) {
     const int sw = width_ * kSub, sh = height_ * kSub;
@@ -25,37 +26,43 @@
     const int j1 = std::min(sh - 1, static_cast<int>(std::ceil(y1 * kSub)));
     const std::uint8_t value = pen == Pen::Add ? 1 : 0;
     for (int j = j0; j <= j1; ++j) {
-        const double y = (j + 0.5) / kSub;
-        for (int i = i0; i <= i1; ++i) {
-            const double x = (i + 0.5) / kSub;
-            if (inside(x, y)) bits_[static_cast<std::size_t>(j * sw + i)] = value;
-        }
+        std::uint8_t* const row = bits_.data() + static_cast<std::size_t>(j * sw);
+        auto inside_row = inside((j + 0.5) / kSub);
+        for (int i = i0; i <= i1; ++i)
+            if (inside_row((i + 0.5) / kSub)) row[i] = value;
     }
 }
 
 // Filled disc.
 void Mask::circle(Vec c, double r, Pen pen) {
-    apply(c.x - r, c.y - r, c.x + r, c.y + r, pen, [&](double x, double y) {
-        return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r;
+    apply(c.x - r, c.y - r, c.x + r, c.y + r, pen, [&](double y) {
+        const double dy2 = (y - c.y) * (y - c.y);
+        return [=](double x) { return (x - c.x) * (x - c.x) + dy2 <= r * r; };
     });
 }
 
 // Filled ellipse, optionally turned by `angle` radians.
 void Mask::ellipse(Vec c, double rx, double ry, double angle, Pen pen) {
     const double reach = std::max(rx, ry), ca = std::cos(angle), sa = std::sin(angle);
-    apply(c.x - reach, c.y - reach, c.x + reach, c.y + reach, pen, [&](double x, double y) {
-        const double dx = x - c.x, dy = y - c.y;
-        const double u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
-        return u * u + v * v <= 1.0;
+    apply(c.x - reach, c.y - reach, c.x + reach, c.y + reach, pen, [&](double y) {
+        const double dy = y - c.y, row_u = dy * sa, row_v = dy * ca;
+        return [=](double x) {
+            const double dx = x - c.x;
+            const double u = (dx * ca + row_u) / rx, v = (-dx * sa + row_v) / ry;
+            return u * u + v * v <= 1.0;
+        };
     });
 }
 
 // Annulus between two radii.
 void Mask::ring(Vec c, double r_outer, double r_inner, Pen pen) {
     apply(c.x - r_outer, c.y - r_outer, c.x + r_outer, c.y + r_outer, pen,
-          [&](double x, double y) {
-              const double d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
-              return d2 <= r_outer * r_outer && d2 >= r_inner * r_inner;
+          [&](double y) {
+              const double dy2 = (y - c.y) * (y - c.y);
+              return [=](double x) {
+                  const double d2 = (x - c.x) * (x - c.x) + dy2;
+                  return d2 <= r_outer * r_outer && d2 >= r_inner * r_inner;
+              };
           });
 }
 
@@ -63,11 +70,14 @@
 void Mask::capsule(Vec a, Vec b, double r, Pen pen) {
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     apply(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-          std::max(a.y, b.y) + r, pen, [&](double x, double y) {
-              double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0;
-              t = std::clamp(t, 0.0, 1.0);
-              const double px = a.x + t * dx - x, py = a.y + t * dy - y;
-              return px * px + py * py <= r * r;
+          std::max(a.y, b.y) + r, pen, [&](double y) {
+              const double row_dot = (y - a.y) * dy;
+              return [=](double x) {
+                  double t = len2 > 0 ? ((x - a.x) * dx + row_dot) / len2 : 0.0;
+                  t = std::clamp(t, 0.0, 1.0);
+                  const double px = a.x + t * dx - x, py = a.y + t * dy - y;
+                  return px * px + py * py <= r * r;
+              };
           });
 }
 
@@ -84,33 +94,49 @@
         x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
     }
-    apply(x0, y0, x1, y1, pen, [&](double x, double y) {
-        bool in = false;
+    std::vector<double> crossings;  // where the edges cross the current row, left to right
+    apply(x0, y0, x1, y1, pen, [&](double y) {
+        crossings.clear();
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Vec& a = points[i];
             const Vec& b = points[j];
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        return in;
+            if ((a.y > y) != (b.y > y))
+                crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // Inside when an odd number of crossings still lies to the right of x.
+        return [&crossings, passed = std::size_t{0}](double x) mutable {
+            while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+            return (crossings.size() - passed) % 2 == 1;
+        };
     });
 }
 
 // Axis-aligned filled box.
 void Mask::rect(double x0, double y0, double x1, double y1, Pen pen) {
     apply(x0, y0, x1, y1, pen,
-          [&](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
+          [&](double y) {
+              const bool row_in = y >= y0 && y <= y1;
+              return [=](double x) { return row_in && x >= x0 && x <= x1; };
+          });
 }
 
 // Reflects the mask around x = axis and keeps both halves.
 void Mask::mirror_x(double axis) {
     const int sw = width_ * kSub, sh = height_ * kSub;
-    std::vector<std::uint8_t> copy = bits_;
+    // A column reflects onto the same partner column in every row.
+    std::vector<int> partner(static_cast<std::size_t>(sw));
+    for (int i = 0; i < sw; ++i) {
+        const double x = (i + 0.5) / kSub;
+        partner[static_cast<std::size_t>(i)] = static_cast<int>(std::floor((2 * axis - x) * kSub));
+    }
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(sw));
     for (int j = 0; j < sh; ++j) {
+        std::uint8_t* const row = bits_.data() + static_cast<std::size_t>(j * sw);
+        std::copy(row, row + sw, copy.begin());
         for (int i = 0; i < sw; ++i) {
-            const double x = (i + 0.5) / kSub;
-            const int mi = static_cast<int>(std::floor((2 * axis - x) * kSub));
-            if (mi >= 0 && mi < sw && copy[static_cast<std::size_t>(j * sw + mi)])
-                bits_[static_cast<std::size_t>(j * sw + i)] = 1;
+            const int mi = partner[static_cast<std::size_t>(i)];
+            if (mi >= 0 && mi < sw && copy[static_cast<std::size_t>(mi)]) row[i] = 1;
         }
     }
 }
@@ -131,15 +157,25 @@
     return hits / double(kSub * kSub);
 }
 
+namespace {
+
 // Strongest coverage among the pixel and its neighbours; diagonals count a little less.
-double Mask::outline_coverage(int x, int y) const {
+template <class CoverageAt>
+double grown_coverage(int x, int y, CoverageAt coverage_at) {
     double best = 0.0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const double weight = (dx != 0 && dy != 0) ? 0.7 : 1.0;
-            best = std::max(best, weight * coverage(x + dx, y + dy));
+            best = std::max(best, weight * coverage_at(x + dx, y + dy));
         }
     return std::min(1.0, best * 1.4);
+}
+
+}  // namespace
+
+// Grown coverage of a single pixel, summed straight from the subsamples.
+double Mask::outline_coverage(int x, int y) const {
+    return grown_coverage(x, y, [this](int px, int py) { return coverage(px, py); });
 }
 
 // One-colour antialiased fill.
@@ -159,8 +195,18 @@
 
 // Dark rim drawn under a fill so figures stand off the background.
 void paint_outline(Image& img, const Mask& mask, Rgb colour) {
+    // Each pixel is summed once for all its neighbours; the table has a one-pixel border.
+    const int stride = img.width() + 2;
+    std::vector<double> covered(static_cast<std::size_t>(stride * (img.height() + 2)));
+    for (int y = -1; y <= img.height(); ++y)
+        for (int x = -1; x <= img.width(); ++x)
+            covered[static_cast<std::size_t>((y + 1) * stride + x + 1)] = mask.coverage(x, y);
+    const auto coverage_at = [&](int x, int y) {
+        return covered[static_cast<std::size_t>((y + 1) * stride + x + 1)];
+    };
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.blend(x, y, colour, mask.outline_coverage(x, y));
+        for (int x = 0; x < img.width(); ++x)
+            img.blend(x, y, colour, grown_coverage(x, y, coverage_at));
 }
 
 }  // namespace mediagen
